Several scroll bar tests can pass without the widget doing its part, because the state they start from already gives the expected answer. This affects the near end of the upright bar, the hiding of the bar linked to a list, the empty caption under the stack panel, and the strip's layout and view buttons, which may be hidden when clicked or have never had to come back. The strip tests also leave mode, layer, layout and zoom changed for whatever runs next. Make these checks depend on the widget's own action, and give each strip test the same start.

The weakness these places share is that a check looks at a result which was already true before the widget was asked to do anything. Such a check stays green when the behaviour breaks, which is worse than having no check, because its message claims the behaviour is covered. The strip fixture adds a related problem: it changes values that outlive it, so a test's starting point depends on what ran before.

The upright HorScrollClass bar is the simplest case. The test presses at y = 5 while mValue is 0 and expects 0. That proves the clamp, but an end zone that ignored the press would give the same 0. Only the press at y = 295, which goes from 0 to 10, shows an end zone moving at all.

I keep those two presses and add a pair from the middle of the range. With SetValue(50), the press at y = 5 has to give 40 and the press at y = 295 has to return to 50. A dead near end now gives 50 instead of 40, and one that moved by a single step would give 49. Afterwards I set the value back to 10, because the thumb is grabbed next and should start from the position it starts from today.

The linked list test has a quieter version of the same fault. It calls SetMax and expects bar.isHidden() to be true, but the bar has not been shown by then. Qt reports a widget that was never shown as hidden, so the expectation holds even if SetMax never touches the visibility.

Showing the bar before SetMax fixes this. The ASSERT_FALSE on isHidden() after show() makes the precondition explicit, so the later EXPECT_TRUE can only be met by a real change from shown to hidden. I considered testing a different attribute of the widget instead, but isHidden() is the right question; only the starting state was wrong. I infer from the existing message, "hidden while every row fits", that SetMax is meant to hide an already visible bar.

For the caption, the comment says that position 0 named S1 above and is empty once the stack panel shows. The loop above it assigns is_HOR for every case, however, and its last case is position 6 in the vertical layout. S1 belongs to position 0 in the horizontal layout, so two things differ between the two readings: the stack panel and the layout. If vertical position 0 has no caption of its own, the check passes even when the stack panel is ignored.

I therefore read the same position and layout twice, changing only stackShown. Position 0 horizontal must be empty with the panel and S1 without it, and position 5 must be empty with the panel and S6 without it in both layouts. All of these names are ones the table already expects. The existing check at position 0 in the vertical layout stays as an additional one. The failure message in the loop also names the layout, since position 5 occurs in both and the number alone does not tell which case failed.

In the geometry test the cases run from mode 0 layer 0 to mode 2 layer 0, where both buttons are hidden. TOGGLE_HV is expected to be shown in the first three cases and hidden in the last, so nothing requires it to come back. A ResizeS that hid it and forgot to show it again would pass. I append mode 1 layer 1 and mode 0 layer 0 after the last case, with the numbers the table already gives for those pairs. Because pairs now repeat, a SCOPED_TRACE carries the index of the case.

The toggle test sends its clicks straight to the buttons, and a synthetic event reaches a hidden widget as well. According to the geometry table, mode 0 layer 0 hides TOGGLE_AB, and mode 2 layer 0 hides both buttons. A click there says nothing about a button the user could reach. I select mode 1 with layer 1, lay the strip out at the 950 by 16 size and assert that both are visible before clicking. The caption and style checks stay ahead of this, in the state in which the strip opened. I also expect toggles to be 0 after the click on TOGGLE_HV, so that the view cannot have been switched by the wrong button.

The starting state has to be settled in the fixture. Today SetUp assigns is_HOR and ScaleED, but the mode and layer are whatever they happen to be, and TearDown only joins the floors again. After the geometry test's last case, mode 2 and layer 0 therefore stay set. The next strip test begins with them when both run in one process, but not when it runs alone. The mode belongs to the program session, so it outlives the fixture.

SetUp now records mode, layer, layout and zoom, then sets mode 0, layer 0, the horizontal layout and 0.75. TearDown writes the recorded values back. Resetting only in SetUp would make the strip tests agree with each other, but would still hand their values to other tests in the process. Fixed defaults in TearDown would be a guess about what those tests expect, whereas the recorded values are what was really there.

The order inside the fixture matters a little. I read the four values after joinFloors and restore them before the second joinFloors, so both happen with the same hooks in place. GoogleTest runs TearDown after a failed ASSERT too, so the new assertions in the toggle test cannot leave mode 1 behind. I copy the four members one by one into a small struct, because the strip tests change only those and I do not want to depend on PanelLayout being copyable as a whole.

No widget needs to change for any of this. The one expectation I infer more than read is that the upright near end moves by a full page as the far end does. The test's name speaks of end zones in the plural, so I take 40 as the intended value. If it fails, that is exactly the sort of difference the clamped press would have concealed.

@@ -4,7 +4,9 @@
  * HorScrollClass and LscrollClass are tested alone first. The strip and panel tests put lambdas
  * into the static hooks of ScrollCont and Wood_Class, which record what the widgets report and
  * answer what they ask. Those hooks are shared by the whole process and capture the fixture, so
- * SetUp fills them anew for each test and TearDown follows up.
+ * SetUp fills them anew for each test and TearDown follows up. The strip also reads the edit mode,
+ * the edit layer and the panel's layout and zoom, which the whole process shares as well: its
+ * fixture starts every test from the same four values and puts back the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     EXPECT_EQ(bar.mValue, 0);
     press(&bar, {8, 295});
     EXPECT_EQ(bar.mValue, 10);
+    // The first press above was clamped at 0 and would read the same if the near end were dead.
+    // From the middle of the range either end has a whole page to give.
+    bar.SetValue(50);
+    press(&bar, {8, 5});
+    EXPECT_EQ(bar.mValue, 40);
+    press(&bar, {8, 295});
+    EXPECT_EQ(bar.mValue, 50);
+    // Back near the start of the range, where the grab below takes the thumb.
+    bar.SetValue(10);
 
     // Grab the thumb anywhere: its centre jumps under the pointer.
     const qint64 top = bar.CalculateTop();
@@ -206,6 +217,10 @@
     // Whole rows that fit the list's height. With rows 20 high that would be 100 / 20 = 5, and 40
     // rows would give a Max of 40 - 5 + 1 = 36.
     const qint64 fit = list.height() / list.sizeHintForRow(0);
+    // A widget that was never shown counts as hidden already. The bar is put on show first, so that
+    // only SetMax can have hidden it afterwards.
+    bar.show();
+    ASSERT_FALSE(bar.isHidden());
     bar.SetMax();
     EXPECT_TRUE(bar.isHidden()) << "hidden while every row fits";
 
@@ -238,6 +253,14 @@
     int toggles = 0;
     // Read by the hook at the moment of the call, so a test may flip it halfway.
     bool stackShown = false;
+    // The shared values the strip reads, as the test found them. They outlive the fixture, so
+    // TearDown puts them back.
+    struct Shared {
+        qint64 mode = 0;
+        qint64 layer = 0;
+        bool horizontal = true;
+        float zoom = 1.0f;
+    } found;
 
     void SetUp() override
     {
@@ -248,12 +271,29 @@
         h.Change_ViewMode = [this](bool hor, float z, bool d) { viewModes.push_back({hor, z, d}); };
         h.ToggleView = [this] { ++toggles; };
         h.stackPanelVisible = [this] { return stackShown; };
-        // The editor's layout and zoom as the strip reads them.
+        h.SectionName = [](qint64 n) { return QStringLiteral("S%1").arg(n); };
+
+        found.mode = ModeControls::mode();
+        found.layer = ModeControls::layer();
+        found.horizontal = PanelLayout::current().is_HOR;
+        found.zoom = PanelLayout::current().ScaleED;
+        // The same start for every test, whatever ran before it: mode and layer 0, and the editor's
+        // layout and zoom as the strip reads them.
+        ModeControls::setMode(0);
+        ModeControls::setLayer(0);
         PanelLayout::current().is_HOR = true;
         PanelLayout::current().ScaleED = 0.75f;
-        h.SectionName = [](qint64 n) { return QStringLiteral("S%1").arg(n); };
-    }
-    void TearDown() override { CoreWiring::joinFloors(libraries); }
+    }
+    void TearDown() override
+    {
+        // Before the floors are joined again, so that the values go back through the same wiring
+        // they were read through.
+        ModeControls::setMode(found.mode);
+        ModeControls::setLayer(found.layer);
+        PanelLayout::current().is_HOR = found.horizontal;
+        PanelLayout::current().ScaleED = found.zoom;
+        CoreWiring::joinFloors(libraries);
+    }
 };
 
 TEST_F(StripTest, LaysItsControlsOutSideBySideForEachMode)
@@ -271,8 +311,15 @@
         {1, 1, 654, 656, 713, true, true},
         {2, 2, 654, 656, 713, true, true},
         {2, 0, 790, -1, -1, false, false},
+        // Both buttons are hidden now and have to come back, each to its old place. Without these
+        // two cases the layout button would never have to be shown again.
+        {1, 1, 654, 656, 713, true, true},
+        {0, 0, 710, -1, 712, false, true},
     };
     for (const Case &k : cases) {
+        // Some pairs of mode and layer occur twice, so the index tells which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&k - cases) << ", mode " << k.mode << ", layer " << k.layer);
         ModeControls::setMode(k.mode);
         ModeControls::setLayer(k.layer);
         // The second round must give the same geometry, so ResizeS may not build on what the first
@@ -313,10 +360,29 @@
     for (const Case &k : cases) {
         PanelLayout::current().is_HOR = k.horizontal;
         strip.HorEScr()->SetValue(k.position);
-        EXPECT_EQ(strip.HorEScr_GetCaption(), QString::fromLatin1(k.caption)) << k.position;
-    }
-    // The stack panel overrides the section: position 0 named S1 above and now gives an empty
-    // caption.
+        EXPECT_EQ(strip.HorEScr_GetCaption(), QString::fromLatin1(k.caption))
+            << k.position << (k.horizontal ? " horizontal" : " vertical");
+    }
+    // The stack panel overrides the section in both layouts. Each position is read with the panel
+    // and without it, and nothing else changes in between: an empty caption proves something only
+    // where the same position in the same layout has a name otherwise.
+    const Case named[] = {
+        {0, true, "S1"},
+        {5, true, "S6"},
+        {5, false, "S6"},
+    };
+    for (const Case &k : named) {
+        PanelLayout::current().is_HOR = k.horizontal;
+        strip.HorEScr()->SetValue(k.position);
+        stackShown = true;
+        EXPECT_TRUE(strip.HorEScr_GetCaption().isEmpty())
+            << k.position << (k.horizontal ? " horizontal" : " vertical");
+        stackShown = false;
+        EXPECT_EQ(strip.HorEScr_GetCaption(), QString::fromLatin1(k.caption))
+            << k.position << (k.horizontal ? " horizontal" : " vertical");
+    }
+    // The layout is still the vertical one here, and its first position is empty under the panel
+    // too.
     stackShown = true;
     strip.HorEScr()->SetValue(0);
     EXPECT_TRUE(strip.HorEScr_GetCaption().isEmpty());
@@ -355,7 +421,16 @@
     // View A shows when the strip opens: the button offers view B.
     EXPECT_EQ(strip.TOGGLE_AB()->Caption, QStringLiteral("VIEW B"));
     EXPECT_EQ(strip.TOGGLE_HV()->Style, 202);
+    // A synthetic click reaches a hidden button as well, and mode 0 hides the view button. Mode 1
+    // with layer 1 shows both, so the clicks below land on buttons that the user could press.
+    ModeControls::setMode(1);
+    ModeControls::setLayer(1);
+    strip.resize(950, 16);
+    strip.ResizeS();
+    ASSERT_TRUE(strip.TOGGLE_HV()->isVisibleTo(&strip));
+    ASSERT_TRUE(strip.TOGGLE_AB()->isVisibleTo(&strip));
     click(strip.TOGGLE_HV(), {10, 7});
+    EXPECT_EQ(toggles, 0) << "the layout button leaves the view alone";
     ASSERT_EQ(viewModes.size(), 1u);
     EXPECT_FALSE(viewModes[0].horizontal);
     // Switching the layout keeps the zoom set in PanelLayout and, unlike the zoom bar, asks for
